Projection push-down uses one level of call stack per plan level, both when it collects the required columns and when it widens the scans. During collection each of those levels also holds its own set of required names, so a long chain of filters copies the same names again at every step. WHERE chains nest as deep as they are long, so the cost of a plan should not depend on its shape like this. Make the depth of the plan tree cost no call stack here, and stop recopying names along single-input chains. The columns each scan reads, and their order, must stay as they are.

The push-down has two passes over the plan, and both follow the tree with the call stack. collect_required_columns calls itself on n.input, n.subquery, n.left and n.right, going through collect_join_columns for joins. apply_column_requirements calls itself on every child that is set. The helper scans_below does the same through Filter and Join inputs. A plan that is n levels deep therefore needs about n nested calls in each pass.

The collection pass carries more than a return address per level. Its required parameter is a const reference, so the call for the input has to build a fresh set from it with input_names, and that set stays alive until the whole subtree below is finished. In a chain of one-input nodes nobody needs the parent's set once the child's set exists, yet every one of them is kept.

This matters because of how plans are built. The plan header says that a WHERE chain nests as deep as it is long, and it gives every_node as a walk without recursion for that reason. SQL nesting bounds probably keep real queries from exhausting the stack, so I treat this as a robustness and cost problem and not as a crash that ordinary queries hit.

Take three Filter nodes on columns a, b and c over one scan, starting from an empty set. Today the calls hold {}, {a}, {a, b} and {a, b, c} at the same time, and the two lower filters copy one and two names that were already known. With 1000 filters on 1000 different columns, the names copied from above add up to 0 + 1 + ... + 999, which is 499500 string copies, with all the sets alive when the scan is reached.

Under the new code the same three filters use one set. The root entry holds {}, the first filter turns it into {a} and moves it on, the second makes it {a, b}, and the third {a, b, c}. The scan receives {a, b, c}, exactly as before, and the pending list never holds more than one entry along that chain. This relies on with and input_names taking their set by value and handing it back, which has to be confirmed for each overload. An aggregation is the exception, since it returns a set of its own.

I keep the subtrees still to visit in a vector of PendingPlan, each a node pointer with the names required of it. visit_node handles one node and pushes its inputs, and collect_required_columns is only the loop that takes the last entry until none is left. Splitting the step from the loop keeps the dispatch on the node kind as it stands, including the static_assert that stops a new node kind from compiling unhandled.

every_node itself cannot do this work. Its test receives a node and nothing else, while collection has to hand a different set to each child: a sub-query starts empty, and each side of a join gets its own key. Passing that through a side table keyed by node would be harder to follow than a list that stores the names next to the node.

The visiting order must not change, because the planner header says an entry's table is taken from the first scan met. The pending list is read from its back, so the input that has to come first is pushed last. For the set operations, And, Or and joins, the right side is pushed before the left. For InSubquery the sub-query is pushed before the outer input. scans_below follows the same rule, so its list still runs from left to right.

Nodes with two sides still need two sets, because both subtrees ask independently. There the right side receives a copy and the left side takes the original by std::move, and the copy is made first, so nothing reads a set that has been moved from. A left-deep chain of Or nodes therefore still keeps one waiting set per level, but on the heap and not on the stack. I do not try to share those sets, since each side goes on to add names of its own.

The join has some redundant work that goes away naturally. It gathers the filter's names separately, then inserts them into asked, left and right. All three need them, so visit_join puts them straight into next.required. The check for an unknown name then runs known_name on both keys and on every name in next.required, which is the same group of names that asked contained, so the asked set is no longer needed.

For example, let the left table have id and customer_id, the right table id and name, with keys customer_id and id, a filter on name, and id_2 required from above. Today asked is {id_2, customer_id, id, name}, id_2 is unknown, and both scans are told to read their whole tables. Under the new code next.required is {id_2, name}, both keys are known, and id_2 fails the check, so the same branch runs. The left side then gets {id_2, name, customer_id} and the right side {id_2, name, id}, as today.

collect_join_columns is a declared public member, so it has to remain and keep its effect. Since plan is the node that holds the join, starting the walk at plan records the join's part and then visits both sides, which is what the member does now. It becomes a short call to collect_required_columns, and its join parameter loses its name because nothing reads it.

For the second pass, I separate the widening of a single scan from the descent. widen_scan keeps the existing body, with the existing column order and the test against adding a name twice, and does nothing for other node kinds. apply_column_requirements then loops over plain node pointers and skips an unset child as it does today. Order is irrelevant here, because each scan is widened from the finished map alone.

Tests should mainly pin that the results are unchanged: a self-join, a join with a renamed duplicate, an IN sub-query and a set operation, each compared by the exact column lists of its scans. A new case can build a chain of many thousand Filter nodes by hand over one scan and check that push_down_projections returns with the expected columns in table order. That case should read the scan through a loop, because clone() copies recursively and would bring the depth problem back into the test.

@@ -5,6 +5,8 @@
  * Every scan of the same table shares that entry, so collection must finish before
  * apply_column_requirements appends the recorded columns to each scan. A join that asks for a name
  * no scan's table has makes every scan below it read all of its columns.
+ * Both passes keep the subtrees still to be visited in a list of their own and not on the call
+ * stack, because a WHERE chain nests as deep as it is long.
  */
 #include <algorithm>
 #include <string_view>
@@ -21,13 +23,19 @@
 
 // The scans a join combines: through its Join and Filter inputs.
 void scans_below(const PlanNode& plan, std::vector<const PlanNode::TableScan*>& scans) {
-  if (const auto* scan = plan.as<PlanNode::TableScan>()) {
-    scans.push_back(scan);
-  } else if (const auto* filter = plan.as<PlanNode::Filter>()) {
-    scans_below(*filter->input, scans);
-  } else if (const auto* join = plan.as<PlanNode::Join>()) {
-    scans_below(*join->left, scans);
-    scans_below(*join->right, scans);
+  std::vector<const PlanNode*> pending{&plan};
+  while (!pending.empty()) {
+    const PlanNode* node = pending.back();
+    pending.pop_back();
+    if (const auto* scan = node->as<PlanNode::TableScan>()) {
+      scans.push_back(scan);
+    } else if (const auto* filter = node->as<PlanNode::Filter>()) {
+      pending.push_back(filter->input.get());
+    } else if (const auto* join = node->as<PlanNode::Join>()) {
+      // The left side is pushed last, so its scans come first in the list.
+      pending.push_back(join->right.get());
+      pending.push_back(join->left.get());
+    }
   }
 }
 
@@ -105,6 +113,16 @@
   return needed;
 }
 
+// A subtree that collection has still to visit, with the names the nodes above need from it.
+struct PendingPlan {
+  const PlanNode* plan;
+  Names required;
+};
+
+// The join's part of visit_node; `next.plan` holds the join.
+void visit_join(const QueryPlanner& planner, PendingPlan next, const PlanNode::Join& join, RequiredColumns& map,
+                std::vector<PendingPlan>& pending);
+
 }  // namespace
 
 void QueryPlanner::extract_columns_from_unified(const UnifiedSearchCondition& condition, Names& columns) {
@@ -125,32 +143,57 @@
   return entry;
 }
 
-void QueryPlanner::collect_required_columns(const PlanNode& plan, RequiredColumns& map, const Names& required) const {
+namespace {
+
+// Records what a scan must read, or pushes the inputs of any other node with the names they must
+// supply. `pending` is taken from its back, so the input to visit first is pushed last: a table's
+// entry is filled from the first scan met, which has to stay the leftmost one.
+void visit_node(const QueryPlanner& planner, PendingPlan next, RequiredColumns& map,
+                std::vector<PendingPlan>& pending) {
   std::visit(
       [&](const auto& n) {
         using T = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<T, PlanNode::TableScan>) {
-          require_scan_columns(map, n, required);
+          planner.require_scan_columns(map, n, next.required);
         } else if constexpr (std::is_same_v<T, PlanNode::Join>) {
-          collect_join_columns(plan, n, map, required);
+          visit_join(planner, std::move(next), n, map, pending);
         } else if constexpr (std::is_same_v<T, PlanNode::InSubquery>) {
           // The outer input also needs the tested column, while the sub-query starts from an empty
           // set, because names from above never reach it.
-          collect_required_columns(*n.input, map, with(required, {&n.column}));
-          collect_required_columns(*n.subquery, map, {});
+          pending.push_back({n.subquery.get(), Names()});
+          pending.push_back({n.input.get(), with(std::move(next.required), {&n.column})});
         } else if constexpr (requires { n.input; }) {
-          collect_required_columns(*n.input, map, input_names(n, required));
+          // The set moves on to the only input, so a chain of such nodes copies no names.
+          pending.push_back({n.input.get(), input_names(n, std::move(next.required))});
         } else {
           // Any node type without an input must be one of these. Both of its sides receive the
           // same names, and a new node kind fails to compile until it is handled above.
           static_assert(std::is_same_v<T, PlanNode::And> || std::is_same_v<T, PlanNode::Or> ||
                         std::is_same_v<T, PlanNode::Union> || std::is_same_v<T, PlanNode::Intersect> ||
                         std::is_same_v<T, PlanNode::Except>);
-          collect_required_columns(*n.left, map, required);
-          collect_required_columns(*n.right, map, required);
+          pending.push_back({n.right.get(), next.required});
+          pending.push_back({n.left.get(), std::move(next.required)});
         }
       },
-      plan.node);
+      next.plan->node);
+}
+
+}  // namespace
+
+void QueryPlanner::collect_required_columns(const PlanNode& plan, RequiredColumns& map, const Names& required) const {
+  std::vector<PendingPlan> pending;
+  pending.push_back({&plan, required});
+  while (!pending.empty()) {
+    PendingPlan next = std::move(pending.back());
+    pending.pop_back();
+    visit_node(*this, std::move(next), map, pending);
+  }
+}
+
+// `plan` holds the join, so the walk from there takes the join's part first and then both sides.
+void QueryPlanner::collect_join_columns(const PlanNode& plan, const PlanNode::Join&, RequiredColumns& map,
+                                        const Names& required) const {
+  collect_required_columns(plan, map, required);
 }
 
 void QueryPlanner::require_scan_columns(RequiredColumns& map, const PlanNode::TableScan& scan,
@@ -168,32 +211,30 @@
   }
 }
 
-void QueryPlanner::collect_join_columns(const PlanNode& plan, const PlanNode::Join& join, RequiredColumns& map,
-                                        const Names& required) const {
+namespace {
+
+void visit_join(const QueryPlanner& planner, PendingPlan next, const PlanNode::Join& join, RequiredColumns& map,
+                std::vector<PendingPlan>& pending) {
   const std::string* left_column = nullptr;
   const std::string* right_column = nullptr;
-  Names filter_names;
+  // The residual filter's names are asked of both sides, so they join the names from above.
   std::visit(
       [&](const auto& form) {
         left_column = &form.left_column;
         right_column = &form.right_column;
         if constexpr (requires { form.filter; })
-          if (form.filter) extract_columns_from_unified(*form.filter, filter_names);
+          if (form.filter) QueryPlanner::extract_columns_from_unified(*form.filter, next.required);
       },
       join.condition.form);
   // A name that no scan's table has is an output name the join makes (a
   // renamed duplicate): it stays right only while every scan below keeps
   // all of its columns.
   std::vector<const PlanNode::TableScan*> scans;
-  scans_below(plan, scans);
+  scans_below(*next.plan, scans);
   Names known;
   for (const auto* scan : scans)
-    if (const ScanColumns& entry = scan_columns(map, *scan); entry.table)
+    if (const ScanColumns& entry = planner.scan_columns(map, *scan); entry.table)
       for (const BoundColumn& column : entry.table->columns) known.emplace(column.name);
-  // These are all the names this join and the nodes above it ask for: the names from above, both
-  // keys and the names in the residual filter.
-  Names asked = with(required, {left_column, right_column});
-  asked.insert(filter_names.begin(), filter_names.end());
   // "x.c" is found by its origin, so it needs c only.
   const auto known_name = [&known](const std::string& name) {
     // For example, "o.id" counts as known when any scan's table below has id.
@@ -201,23 +242,23 @@
     return known.contains(name) || (point != std::string::npos && known.contains(name.substr(point + 1)));
   };
   // One unknown name, such as a renamed duplicate id_2, makes each scan below read its whole
-  // table, so the renamed output keeps its position.
-  if (!std::all_of(asked.begin(), asked.end(), known_name)) {
+  // table, so the renamed output keeps its position. The names asked for are both keys and
+  // next.required, which holds the names from above and those of the residual filter.
+  if (!known_name(*left_column) || !known_name(*right_column) ||
+      !std::all_of(next.required.begin(), next.required.end(), known_name)) {
     for (const auto* scan : scans)
-      if (ScanColumns& entry = scan_columns(map, *scan); entry.table)
+      if (ScanColumns& entry = planner.scan_columns(map, *scan); entry.table)
         for (const BoundColumn& column : entry.table->columns) entry.required.emplace(column.name);
   }
   // Each side receives the names from above plus its own key and the filter's names. Names its
-  // tables lack are then dropped by require_scan_columns.
-  Names left = with(required, {left_column});
-  left.insert(filter_names.begin(), filter_names.end());
-  Names right = with(required, {right_column});
-  right.insert(filter_names.begin(), filter_names.end());
-  collect_required_columns(*join.left, map, left);
-  collect_required_columns(*join.right, map, right);
-}
-
-void QueryPlanner::apply_column_requirements(PlanNode& plan, const RequiredColumns& map) {
+  // tables lack are then dropped by require_scan_columns. The right side's set is copied before
+  // the left side takes over the original.
+  pending.push_back({join.right.get(), with(next.required, {right_column})});
+  pending.push_back({join.left.get(), with(std::move(next.required), {left_column})});
+}
+
+// Widens the column list of `plan` itself when it is a scan; a node of another kind is left alone.
+void widen_scan(PlanNode& plan, const RequiredColumns& map) {
   if (auto* scan = plan.as<PlanNode::TableScan>()) {
     const auto entry = map.find({scan->schema, scan->table});
     // With no entry, no required column or a failed lookup, the scan is left as it is.
@@ -229,19 +270,30 @@
       std::string name(column.name);
       if (entry->second.required.contains(name) && read.insert(name).second) scan->columns.push_back(std::move(name));
     }
-    return;
-  }
-  std::visit(
-      [&](auto& n) {
-        const auto apply = [&](PlanPtr& child) {
-          if (child) apply_column_requirements(*child, map);
-        };
-        if constexpr (requires { n.input; }) apply(n.input);
-        if constexpr (requires { n.subquery; }) apply(n.subquery);
-        if constexpr (requires { n.left; }) apply(n.left);
-        if constexpr (requires { n.right; }) apply(n.right);
-      },
-      plan.node);
+  }
+}
+
+}  // namespace
+
+void QueryPlanner::apply_column_requirements(PlanNode& plan, const RequiredColumns& map) {
+  // The map is complete by now and each scan is widened from it alone, so any order will do.
+  std::vector<PlanNode*> pending{&plan};
+  while (!pending.empty()) {
+    PlanNode* node = pending.back();
+    pending.pop_back();
+    widen_scan(*node, map);
+    std::visit(
+        [&](auto& n) {
+          const auto add = [&](const PlanPtr& child) {
+            if (child) pending.push_back(child.get());
+          };
+          if constexpr (requires { n.input; }) add(n.input);
+          if constexpr (requires { n.subquery; }) add(n.subquery);
+          if constexpr (requires { n.left; }) add(n.left);
+          if constexpr (requires { n.right; }) add(n.right);
+        },
+        node->node);
+  }
 }
 
 std::expected<PlanNode, SqlError> QueryPlanner::push_down_projections(PlanNode plan) const {
